The tests of the composed georeference's zone file lookup leave gaps. They count the zones that get loaded but never ask which path the lookup answers, so a missing file and a refused name look the same. A zone that is itself composed, with its zone file only in the working folder, is not covered. When an assertion in the lookup loop fails, the process also stays in a temporary folder that is then removed, which can upset later tests. The tests should pin these answers down and always put the working folder back.

The loop over `cases` runs with the process's working folder changed to `work`, builds a composed factory for each zone file name, and compares `zoneCount()` and two `contains` answers with the flags `found` and `allZones`. The former folder is saved in `cwd` and put back by a plain call after the loop. Two weaknesses follow from that, one in what is checked and one in how the test cleans up.

The first weakness is that the table describes only the consequence of the lookup. The header promises more for `findZoneFile`: the path inside the dataset's folder when the file is there, else the one relative to the working folder when it is there, else the path inside the dataset's folder again, and false for a refused name. These lines never call `findZoneFile`, so the third and fourth outcomes cannot be told apart.

The rows for `missing.grf` and `../work/work.grf` show this. Both are `false, false` today, so both expect a zone count of 0 and two negative `contains` answers. If the lookup began to refuse a missing file, or accepted the outside name and then merely failed to read it, neither row would notice. With the expected path in the table, `missing.grf` must be accepted and lead to `data/missing.grf`, while `../work/work.grf` must make `findZoneFile` return false.

The second weakness is the clean-up. The loop contains `ASSERT_NE(factory, nullptr)`, which returns from the test function when it fails. The call that restores `cwd` is then skipped, and the process stays in `work`. The `TempDir` removes that folder as it goes out of scope. The next test that asks for `current_path()` would then probably get an exception, because its working folder no longer exists, and the failure would appear in the wrong place.

An object whose destructor restores the folder solves this for every way out of the function, exceptions included. That is the same pattern as `LogLevelGuard`, which these tests already use. Replacing the assertion with a condition and `continue` would also avoid the early return, but the next assertion someone writes into the loop would bring the problem back. I declare the guard after the `TempDir`, so it is destroyed first and the process has left the temporary folder before the folder is deleted. Its destructor uses the `error_code` overload, because an exception must not leave a destructor.

The dataset test saves and restores the folder by hand as well. There the restoring call comes before `ASSERT_TRUE(opened)`, so a failed open is harmless, and only an exception from `open` would skip it. I still use the same guard there, since two ways of doing one thing in neighbouring tests invite mistakes. The working folder then stays at `/` until the end of that test. That suits its claim that the dataset finds its zone file whatever the working folder is, and the dataset is destroyed before the guard.

Comparing paths needs some care. For a file in the working folder the header says only that the path is relative to it, not how it is spelled, so I should not pin `work.grf` against a possible `./work.grf`. The test has to compare the places that the paths name. `weakly_canonical` does that: it resolves an existing relative path against the current folder and also accepts a last part that does not exist, which `missing.grf` needs. `std::filesystem::equivalent` would not do, because it reports an error when the files do not exist.

I compare the results as strings and not as `path` objects. A `path` iterates over elements that are themselves paths, and some versions of the test library do not cope with printing such a type. Strings also give a readable message when the comparison fails.

One more row is worthwhile: `./work.grf`. The header says that `.` parts are dropped, and the accepted names in the neighbouring test check this only for a path joined to the dataset's folder. With the new row, the name must load all the zones and lead to `work/work.grf`. This exercises the dropped part on the branch that goes to the working folder.

The test of names that leave the folder asks only `zoneFilePath` directly. The same names should be refused by `zoneFileName`, which holds the rule, and by `findZoneFile`, which applies it to both folders. The header ties the three together, so the two additional checks belong beside the existing one. For accepted names the existing check compares the joined path, and I add the bare relative name. For `./sub//zones.grf` that is `sub/zones.grf`.

The remaining gap is a zone that is composed itself. The header says that a composed descriptor's file is looked up in the zone directory and then in the working folder, and a nested zone should get the same treatment. I put an outer file with one composed zone at (2, 3) into `data` and the inner file only into `work`. The outer zone level is 2, so cell (10, 15, 4) has a shift of 2, lies in outer zone (2, 3), and becomes the inner cell (2, 3, 2). That is the root of inner zone (2, 3), whose origin is longitude 2 and latitude -3, so `cellToProjected` at fractions (0, 0) must give exactly (2, -3).

The outer file leaves its other zones empty, and these probably produce the usual warnings about zero georeferences. I capture the output of that construction and show it only if the inner factory is missing or its zone count is wrong. I leave out a case where the inner file lies next to an outer file in a sub-folder, because the header does not say explicitly which folder counts there. All the existing checks remain with their present expectations, and the additions rest on the header's contract and on values that the example zones define.

@@ -86,6 +86,32 @@
         return nullptr;
     made.release();
     return std::unique_ptr<ComposedGeoRefFactory>(composed);
+}
+
+// Another working folder until destroyed. Made after the TempDir it points
+// into, it leaves that folder before the folder is removed.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const std::string& folder)
+        : m_former(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderGuard()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_former, ignored);
+    }
+
+private:
+    std::filesystem::path m_former;
+};
+
+// The place a path names, the same text for a relative and an absolute path;
+// the file itself may be missing.
+std::string located(const std::string& path)
+{
+    return std::filesystem::weakly_canonical(path).string();
 }
 
 // Standard output and standard error of a block.
@@ -264,6 +290,8 @@
         SCOPED_TRACE(name);
         std::string path;
         EXPECT_FALSE(ComposedGeoRefFactory::zoneFilePath(folder, name, path));
+        EXPECT_FALSE(ComposedGeoRefFactory::zoneFileName(name, path));
+        EXPECT_FALSE(ComposedGeoRefFactory::findZoneFile(folder, name, path));
         CapturedOutput output;
         const auto factory = composedFactory(composedRaster(name), folder);
         output.finish();
@@ -282,6 +310,9 @@
         std::string path;
         ASSERT_TRUE(ComposedGeoRefFactory::zoneFilePath(folder, a.name, path));
         EXPECT_EQ(path, folder + "/" + a.relative);
+        std::string relative;
+        ASSERT_TRUE(ComposedGeoRefFactory::zoneFileName(a.name, relative));
+        EXPECT_EQ(relative, a.relative);
     }
 }
 
@@ -306,19 +337,26 @@
         const char* name;
         bool found;
         bool allZones;
+        const char* path; // the lookup's answer below dir; null when refused
     };
     const Case cases[] = {
-        { "both.grf", true, true }, // beside the dataset wins
-        { "work.grf", true, true }, // in the working folder
-        { "zones/sub.grf", true, true }, // a sub-folder beside the dataset
-        { "zones\\worksub.grf", true, true }, // a sub-folder of the working folder
-        { "missing.grf", false, false },
-        { "../work/work.grf", false, false }, // outside: refused
+        { "both.grf", true, true, "data/both.grf" }, // beside the dataset wins
+        { "work.grf", true, true, "work/work.grf" }, // in the working folder
+        { "./work.grf", true, true, "work/work.grf" }, // "." parts are dropped
+        { "zones/sub.grf", true, true, "data/zones/sub.grf" }, // a sub-folder beside the dataset
+        { "zones\\worksub.grf", true, true, "work/zones/worksub.grf" }, // a sub-folder of the working folder
+        { "missing.grf", false, false, "data/missing.grf" }, // in neither: the path beside the dataset
+        { "../work/work.grf", false, false, nullptr }, // outside: refused
     };
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(work);
+    const WorkingFolderGuard working(work);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string path;
+        const bool accepted = ComposedGeoRefFactory::findZoneFile(data, c.name, path);
+        EXPECT_EQ(accepted, c.path != nullptr);
+        if (accepted && c.path) {
+            EXPECT_EQ(located(path), located(dir.file(c.path)));
+        }
         CapturedOutput output;
         const auto factory = composedFactory(composedRaster(c.name), data);
         output.finish();
@@ -327,7 +365,32 @@
         EXPECT_EQ(factory->contains(5, 6, 3, true), c.allZones);
         EXPECT_EQ(factory->contains(2, 4, 3, true), c.found); // zone (1, 2), in every file
     }
-    std::filesystem::current_path(cwd);
+}
+
+// The zone file of a zone that is composed itself is looked up in the working
+// folder too.
+TEST(ComposedGeoRefFactory, ZoneFileOfAComposedZoneIsFoundInTheWorkingFolder)
+{
+    testsupport::LogLevelGuard levels(10);
+    TempDir dir;
+    const std::string data = dir.file("data");
+    const std::string work = dir.file("work");
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(work);
+    writeZones(data + "/outer.grf", { { 2, 3, storewriter::zoneRecord(composedRaster("inner.grf")) } });
+    writeZones(work + "/inner.grf", exampleZones());
+    const WorkingFolderGuard working(work);
+    CapturedOutput output;
+    const auto factory = composedFactory(composedRaster("outer.grf"), data);
+    output.finish();
+    ASSERT_NE(factory, nullptr);
+    const auto* inner = dynamic_cast<const ComposedGeoRefFactory*>(factory->zone(2, 3));
+    ASSERT_NE(inner, nullptr) << output.err;
+    EXPECT_EQ(inner->zoneCount(), 16u) << output.err;
+    // Cell (10, 15, 4) is cell (2, 3, 2) of the composed zone: the root of
+    // the zone (2, 3) in the inner file.
+    EXPECT_TRUE(factory->contains(10, 15, 4, true));
+    EXPECT_EQ(factory->cellToProjected(10, 15, 4, 0, 0), Vector2d(2.0, -3.0));
 }
 
 // A dataset finds its zone file beside itself, whatever the working folder.
@@ -339,12 +402,9 @@
     writeZones(dir.file("zones/all.grf"), exampleZones());
     const std::string path
         = datasettest::writeDataset(dir, "zoned", { { "geometry", 256 } }, composedRaster("zones/all.grf"));
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path("/");
+    const WorkingFolderGuard elsewhere("/");
     datasettest::TestDataset dataset;
-    const bool opened = dataset.open(path);
-    std::filesystem::current_path(cwd);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(dataset.open(path));
     auto* composed = dynamic_cast<ComposedGeoRefFactory*>(dataset.geoRefFactory());
     ASSERT_NE(composed, nullptr);
     EXPECT_NE(composed->zone(2, 3), nullptr);
